vsthost answers every malformed command line with the same full listing on stderr and exit status 2. A mistyped command, a missing plug-in and a last option without its value all look alike, and there is no way to ask for the listing without it counting as a failure.

Please add `vsthost help [COMMAND]`, with `--help` meaning the same, that prints the usage of all plug-in commands or of the one named to stdout and succeeds. Mistakes should still exit with 2, but first say what is wrong, and show only the command's own usage once it is known.

Today `usage()` is the only answer to anything that does not parse. It writes a heading, one line for each entry of `kCommands` and the common options to stderr, then returns 2. Three places in `main` reach it: no command at all, a known command whose arguments are incomplete or contain no positional word, and a first word that matches no entry. The function takes no parameters, so whatever `main` knows about the mistake at that point is lost.

The loss is worst in the middle case. The condition `args.incomplete() || args.positional().empty()` joins two different mistakes, and it sits inside the loop where `command` is already the matching entry. With `vsthost render plugin.dll --frames`, the option at the end has no value, so `incomplete()` is true and the user gets the whole listing without a word about `--frames` needing something after it. With `vsthost render`, `positional()` is empty and the output is exactly the same.

The second need is help that is requested on purpose. `vsthost help` and `vsthost --help` currently match no entry, fall out of the loop and end in `usage()`. The text is useful, but it arrives on stderr with status 2, so piping it into a pager shows nothing through the pipe and a script sees a failure. I want the stream and the status to say whether the user asked for the text or made a mistake.

I split `usage()` along that line. `printUsage` only writes, to the stream it is given, either the full listing or the usage of a single command. `usageError` prints the problem after a `vsthost: ` prefix, calls `printUsage` on stderr and returns 2. `showHelp` handles the words after `help` and calls `printUsage` on stdout. The listing keeps its wording and gains one line for `help` itself. The common options follow in both forms, since they apply to a single command just as much.

The obvious alternative is to make help another entry in `kCommands`. That does not fit, because `main` insists on a positional word, the plug-in, before it runs an entry, and a bare `help` has none. It would need an exception in that check, and it would also pass through the host version and `--thread` handling, which mean nothing for printing text. So I test for `help` and `--help` before the loop. The comment at the top of the file tells readers to look in the table for commands, so it has to explain why this one is not there.

Accepting `--help` after a command is another possibility, but I leave it out. `kFlags` does not contain it, so `Arguments` treats it as an option that takes a value, and supporting it there would affect how the words of every command are split. As it stands, `vsthost render --help` reports that the last option needs a value and then shows the usage of `render`, which is still the text the user is after.

Inside the loop I separate the joined condition and test `incomplete()` first. For `vsthost render --frames` both mistakes are present, and I report the missing value, because that is the last thing typed. The new output for `vsthost render plugin.dll --frames` is `vsthost: the last option needs a value`, then the usage of `render` and the common options. For `vsthost render` the first line becomes `vsthost: no plug-in given`. Both still return 2 before the plug-in code runs, as they do now.

A mistyped name such as `vsthost rendr plugin.dll` now starts with `vsthost: unknown command rendr` and keeps the full listing, because there is no single command to show. `vsthost help rendr` gives the same message and status 2, since help about something that does not exist is also a mistake. More than one word after `help` is refused rather than ignored. `vsthost help help` counts as unknown, because the lookup covers only the table; I accept that, as the full listing printed after it includes the line for `help`.

A test should pin down the streams and statuses: `vsthost help` and `vsthost --help` leave stderr empty and return 0, and `vsthost help render` prints the usage of `render` to stdout without the lines of the other commands. Each mistake should leave stdout empty, return 2 and begin with its own message. Any script that compares the complete stderr text of a malformed call would notice the new first line and the shorter usage, so that still has to be checked; one that looks only at the status gets the same 2 for mistakes.

@@ -1,7 +1,8 @@
 /*
  * Picks the command named by the first argument from kCommands and runs it, directly or on a host
  * thread with --thread. A new command needs an entry in that table, and any option without a value
- * must be in kFlags for the arguments to be split correctly.
+ * must be in kFlags for the arguments to be split correctly. The word help in the command's place
+ * prints the usage of one command or of all; it isn't in the table because it takes no plug-in.
  */
 #include <cstdio>
 #include <cstring>
@@ -33,11 +34,39 @@
 // Flags take no value; every other option takes one.
 const std::vector<std::string> kFlags = {"thread", "replacing", "accumulate", "audio", "start-small", "file-order"};
 
-int usage() {
-    std::fprintf(stderr, "usage: vsthost COMMAND ...\n");
-    for (const Command& command : kCommands) std::fprintf(stderr, "  vsthost %s\n", command.usage);
-    std::fprintf(stderr, "common options: --host-version V, --entry NAME, --thread\n");
+// Writes the usage of one command, or of all of them when only is null. Help that was asked for
+// goes to stdout, the reminder after a mistake to stderr.
+void printUsage(std::FILE* out, const Command* only) {
+    if (only != nullptr) {
+        std::fprintf(out, "usage: vsthost %s\n", only->usage);
+    } else {
+        std::fprintf(out, "usage: vsthost COMMAND ...\n");
+        for (const Command& command : kCommands) std::fprintf(out, "  vsthost %s\n", command.usage);
+        std::fprintf(out, "  vsthost help [COMMAND]\n");
+    }
+    std::fprintf(out, "common options: --host-version V, --entry NAME, --thread\n");
+}
+
+// Says what is wrong with the command line, then shows the usage that applies to it.
+int usageError(const std::string& problem, const Command* command = nullptr) {
+    std::fprintf(stderr, "vsthost: %s\n", problem.c_str());
+    printUsage(stderr, command);
     return 2;
+}
+
+// Runs "help [COMMAND]"; names holds the count words that follow help.
+int showHelp(int count, char** names) {
+    if (count == 0) {
+        printUsage(stdout, nullptr);
+        return 0;
+    }
+    if (count > 1) return usageError("help takes at most one command");
+    for (const Command& command : kCommands) {
+        if (std::strcmp(names[0], command.name) != 0) continue;
+        printUsage(stdout, &command);
+        return 0;
+    }
+    return usageError(std::string("unknown command ") + names[0]);
 }
 
 // Windows starts every thread but the first at 53-bit x87 precision, as real hosts' audio and
@@ -61,12 +90,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
+    if (argc < 2) return usageError("no command given");
+    if (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) {
+        return showHelp(argc - 2, argv + 2);
+    }
     for (const Command& command : kCommands) {
         if (std::strcmp(argv[1], command.name) != 0) continue;
         const Arguments args(argc - 2, argv + 2, kFlags);
+        if (args.incomplete()) return usageError("the last option needs a value", &command);
         // Every command needs at least one positional argument, the plug-in.
-        if (args.incomplete() || args.positional().empty()) return usage();
+        if (args.positional().empty()) return usageError("no plug-in given", &command);
         // Set before the command runs, because hostCallback gives this value to a plug-in that
         // asks for the host's version, which it may do while loading.
         hostState().version = static_cast<intptr_t>(args.number("host-version", 2400));
@@ -74,5 +107,5 @@
         std::fflush(stdout);
         return result;
     }
-    return usage();
+    return usageError(std::string("unknown command ") + argv[1]);
 }
